The wave-out entry points that work on an open stream handle (close, prepare, unprepare, write, pause, restart, reset, break loop, position and ID) each spell out the same frame: the exception boundary, the wave-out role and the conversion of the handle. Only the shared call and its own arguments differ, yet they sit in the middle of that frame, and a slip in one copy is easy to overlook. Please state the frame once, so that each of these entry points shows just what is particular to it. Exported names, signatures and results must stay as they are.

Ten entry points here have bodies of the same form. waveOutClose, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite, waveOutPause, waveOutRestart, waveOutReset, waveOutBreakLoop, waveOutGetPosition and waveOutGetID all open platform::MultimediaEntry with a capturing lambda. Inside it they call one shared function with kOut and HandleValue(hwo) as the first two arguments, and then pass on whatever else the caller gave. The information that differs between them is the name of the shared function and at most two further arguments.

The repetition matters because two parts of the frame are easy to get wrong without any complaint from the compiler. An entry point written without MultimediaEntry still compiles, but it lets an exception escape through a C interface. An entry point that names another role also compiles, and it would then look for the handle among streams of the wrong direction. With ten copies, a reviewer has to check both points ten times, and in most of the bodies the lambda even wraps onto a second line.

I want a small function template in the anonymous namespace, StreamEntry, which takes the shared call, the HWAVEOUT and the remaining arguments. It enters the boundary, supplies kOut and converts the handle. The shared functions already agree on their first two parameters, Role and uintptr_t, so a pointer to such a function is a natural parameter and no adapter is needed. Each entry point then becomes one line, such as StreamEntry(QueueWave, hwo, pwh, cbwh).

A macro could shorten the bodies just as much, but it would hide the argument types and be harder to step through in a debugger. A template that accepts any callable would also work. I prefer to spell out the function pointer type, with the same pack Args deduced both from the call and from the arguments. The two deductions must agree exactly, so an argument of a different type is rejected at compile time instead of being converted. That strictness fits the present calls: LPWAVEHDR is WAVEHDR*, LPMMTIME is MMTIME*, LPUINT is UINT*, and the WODM_ constants are unsigned, as the UINT message parameter of SignalWave requires. For waveOutClose the pack is simply empty.

The volume calls stay outside this. waveOutSetVolume goes through VolumeMessage, which accepts either an open handle or a device number and does not take a role as its first parameter. Forcing it into the same form would mean reshaping that function for two callers, and it would blur the distinction that its own comment draws. The comment on the new template therefore says that it serves calls on an open stream and that volume calls are not among them.

Take waveOutPause(h) as an example. Today the lambda evaluates SignalWave(kOut, HandleValue(h), WODM_PAUSE) inside MultimediaEntry. With the template, args holds the single value WODM_PAUSE, and the lambda in StreamEntry evaluates the same call inside the same boundary. Likewise, waveOutWrite(h, &header, sizeof header) reaches QueueWave(kOut, HandleValue(h), &header, cbwh) in both forms. A null handle also takes the same route: HandleValue gives 0, and the shared call decides what to answer.

The arguments are taken by value and the lambda captures them by reference. That is safe because MultimediaEntry runs the body before it returns, so nothing outlives the call. They are only pointers and 32-bit integers, so the extra copies cost nothing worth measuring. The handle conversion stays inside the lambda, where it is now. The comment in waveOutPause about the four calls that share SignalWave remains true, so it stays in place.

No caller has to change, since the exported signatures are untouched. The stream tests already pair waveOutPause, waveOutRestart and waveOutBreakLoop with the driver message that each should send, which covers the likeliest mistake here, namely swapping two constants. If I were to add a check elsewhere, it would be that waveOutReset sends WODM_RESET, and that these entry points answer MMSYSERR_INVALHANDLE for a wave-in handle, because the role now comes from a single place.

@@ -15,6 +15,15 @@
 
 // In VolumeMessage this role makes FindStream turn away a handle that belongs to a wave-in stream.
 constexpr Role kOut = Role::Out;
+
+// The body of an entry point that works on an open stream: runs one of the calls that both
+// directions share for this handle, in the wave-out role and behind the exception boundary.
+// Args must match the call's own parameters exactly, so no argument is converted on the way.
+// Volume calls do not come through here, as they take a device number too.
+template <class... Args>
+MMRESULT StreamEntry(MMRESULT (*call)(Role, uintptr_t, Args...), HWAVEOUT hwo, Args... args) {
+    return platform::MultimediaEntry([&] { return call(kOut, HandleValue(hwo), args...); });
+}
 
 // Volume calls take an open handle or a device number (then no stream value).
 MMRESULT VolumeMessage(HWAVEOUT hwo, UINT message, DWORD_PTR p1) {
@@ -72,48 +81,41 @@
 }
 
 PLATFORM_API MMRESULT waveOutClose(HWAVEOUT hwo) {
-    return platform::MultimediaEntry([&] { return CloseWave(kOut, HandleValue(hwo)); });
+    return StreamEntry(CloseWave, hwo);
 }
 
 PLATFORM_API MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return platform::MultimediaEntry(
-        [&] { return PrepareWave(kOut, HandleValue(hwo), pwh, cbwh); });
+    return StreamEntry(PrepareWave, hwo, pwh, cbwh);
 }
 
 PLATFORM_API MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return platform::MultimediaEntry(
-        [&] { return UnprepareWave(kOut, HandleValue(hwo), pwh, cbwh); });
+    return StreamEntry(UnprepareWave, hwo, pwh, cbwh);
 }
 
 PLATFORM_API MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return platform::MultimediaEntry([&] { return QueueWave(kOut, HandleValue(hwo), pwh, cbwh); });
+    return StreamEntry(QueueWave, hwo, pwh, cbwh);
 }
 
 PLATFORM_API MMRESULT waveOutPause(HWAVEOUT hwo) {
     // Pause, restart, reset and break-loop share SignalWave and differ only in the driver message
     // they name.
-    return platform::MultimediaEntry(
-        [&] { return SignalWave(kOut, HandleValue(hwo), WODM_PAUSE); });
+    return StreamEntry(SignalWave, hwo, WODM_PAUSE);
 }
 
 PLATFORM_API MMRESULT waveOutRestart(HWAVEOUT hwo) {
-    return platform::MultimediaEntry(
-        [&] { return SignalWave(kOut, HandleValue(hwo), WODM_RESTART); });
+    return StreamEntry(SignalWave, hwo, WODM_RESTART);
 }
 
 PLATFORM_API MMRESULT waveOutReset(HWAVEOUT hwo) {
-    return platform::MultimediaEntry(
-        [&] { return SignalWave(kOut, HandleValue(hwo), WODM_RESET); });
+    return StreamEntry(SignalWave, hwo, WODM_RESET);
 }
 
 PLATFORM_API MMRESULT waveOutBreakLoop(HWAVEOUT hwo) {
-    return platform::MultimediaEntry(
-        [&] { return SignalWave(kOut, HandleValue(hwo), WODM_BREAKLOOP); });
+    return StreamEntry(SignalWave, hwo, WODM_BREAKLOOP);
 }
 
 PLATFORM_API MMRESULT waveOutGetPosition(HWAVEOUT hwo, LPMMTIME pmmt, UINT cbmmt) {
-    return platform::MultimediaEntry(
-        [&] { return WavePosition(kOut, HandleValue(hwo), pmmt, cbmmt); });
+    return StreamEntry(WavePosition, hwo, pmmt, cbmmt);
 }
 
 PLATFORM_API MMRESULT waveOutGetVolume(HWAVEOUT hwo, LPDWORD pdwVolume) {
@@ -132,5 +134,5 @@
 }
 
 PLATFORM_API MMRESULT waveOutGetID(HWAVEOUT hwo, LPUINT puDeviceID) {
-    return platform::MultimediaEntry([&] { return WaveId(kOut, HandleValue(hwo), puDeviceID); });
+    return StreamEntry(WaveId, hwo, puDeviceID);
 }
